When a monitored file can't be backed up, the user learns too little. If the watch on the file's folder fails, the thread ends and says nothing, so backups stop unnoticed. Messages about an unusable backup folder name, a copy folder that can't be created, a failed write and an unsaved item list leave out the cause, the place or the consequence. A copy that fails can also leave an empty dated folder that looks like a backup. We want failures explained and no such empty folder left behind. A requested stop should stay quiet, and existing message beginnings should stay.

The worst gap is in Execute. The present code treats WaitResult::Failed and WaitResult::Stopped alike and breaks out of the loop for both. Stopped is the normal end after RequestStop, but Failed means that the folder's watch was removed, the folder was deleted or the descriptor broke. In that case the file is no longer backed up, and nothing in the loop says so.

The base class already has a route for this. An exception that leaves Execute ends the thread and is passed to Failed with its text, so throwing a std::runtime_error is enough. Calling Log directly in the loop would also work, but it would create a second way to report the end of a watch. SaveCopy's exceptions already leave Execute in this way, and a lost watch deserves the same treatment. The thread still ends, as it does today.

Wait documents that it sets errno for Failed, so I read errno straight after the call, before anything else can overwrite it. One case must stay quiet: the watch can break at the moment when the thread is being stopped. I therefore check StopRequested inside the Failed branch and break without an exception if a stop is under way. A timeout still reaches the existing continue and goes round the loop again.

As an example, take a file in /data/notes/ whose folder is deleted, and suppose that Wait returns Failed with errno set to ENOENT. Under the present lines the loop breaks and there is no message. Under the new lines Execute throws "cannot wait for changes in /data/notes/: No such file or directory", and Failed receives that text. If the stop flag is already set, both versions simply leave the loop.

In SaveCopy, the message for a failed MakePrivateDirs names the folder but not the reason. A full disk, missing permission and a file in the way all read the same, although each needs a different remedy. The function leaves errno set when it returns false, so the reason is available. I store the path without its trailing separator in a named string first. Otherwise the temporary argument would be destroyed between the call and the read of errno, and a deallocation may change errno.

With a backup root of /backup/, a FileID of 240305123 and a file date of 2024-03-05 9:07:02, a full disk gives "cannot create /backup/240305123/2024-03-05 9-07-02/" today. The new text is the same with ": No space left on device" after it. I keep the old beginning here and in the other messages, so anything that looks for those words still finds them.

The check on the FileID has a similar weakness. IsPlainFolderName rejects an empty text as well as one with a slash or a dot name, and the present message does not tell these apart. An empty FileID can mean that no free name was found, while a malformed one probably comes from a damaged list. The new message either says that the item has no FileID or quotes the value that cannot name a folder. The check itself and the exception type stay as they are.

The default branch after CopyFileSafely says that the copy of the source cannot be written, but it does not say where. The target matters most here, because the disk that is full or read-only is the backup disk. I add the target path to the message. TargetExists also falls into this branch, and CopyResult documents its Error as 0, so strerror would end the message with "Success" on Linux. With options.Replace set, that status is probably rare, but a failure that reports success is misleading, so it gets its own wording.

The same problem with a zero error could appear wherever an error number is turned into text. I put the conversion into one small helper in the anonymous namespace, which says that the cause is not known when the number is 0 and uses strerror otherwise. The folder, read, write and wait messages go through it. I prefer this to std::system_error, because the header promises std::runtime_error for a failed first copy. A system_error would satisfy that promise too, but it builds its own text and would make the messages less uniform.

The dated folder is made before CopyFileSafely runs, so any result other than Ok can leave it behind empty. Someone who browses the backups would take it for a copy of that date. I call RemoveEmptyDir for such results, before the switch decides what each one means. It is an rmdir, so a folder that already holds an earlier copy of the same second survives. Its own failure can be ignored, because the error worth reporting is already stored in copy.Error and a later rmdir cannot change it.

In NotifyCopy, a failed SaveAll remains a log line and not an exception, because the copy exists and LastTime is already updated in memory. What the line lacks is the consequence: the saved list still holds the old date, so the next start may copy the file again. I append the path and that warning after e.what(). This is useful when many items share one list, since the present line does not say which copy triggered the save.

Tests should pin down three behaviours above all. Deleting the watched folder should finish the thread and produce a message with the folder and a reason, while a normal stop should produce no such message. A regular file placed where the item's backup folder belongs should make the constructor throw a text that begins with "cannot create" and ends with the system's reason. A copy that fails to be written should leave no empty dated folder, yet keep a folder that already holds a copy. CopyFolderName is not touched, so its existing expectations are unaffected.

@@ -20,6 +20,7 @@
 #include "platform/OleDate.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,15 @@
 // Bounds each wait so the loop checks StopRequested at least once a second even when no change
 // arrives.
 constexpr auto kWait = std::chrono::milliseconds(1000);
+
+// The system's words for error, for the end of a message. An error of 0 is said to be unknown,
+// since strerror would call the failure a success.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "the cause is not known";
+    return std::strerror(error);
+}
 
 } // namespace
 
@@ -90,12 +100,20 @@
         return std::nullopt;
     const std::string fileId = record.FileID.Get();
     // Copies go only below the item's own backup folder.
-    if (!IsPlainFolderName(fileId))
-        throw std::runtime_error("no usable backup folder name for " + m_path);
+    if (!IsPlainFolderName(fileId)) {
+        // Empty when no free FileID was found for the item; any other value is shown as it is.
+        const std::string why = fileId.empty() ? std::string("it has no FileID")
+                                               : "its FileID \"" + fileId + "\" cannot name a folder";
+        throw std::runtime_error("no usable backup folder name for " + m_path + ": " + why);
+    }
     const std::string copyFolder =
         ItemBackupFolder(m_owner.BackupRoot(), fileId) + CopyFolderName(*stamp) + std::string(kPathSepText);
-    if (!MakePrivateDirs(WithoutTrailingSep(copyFolder)))
-        throw std::runtime_error("cannot create " + copyFolder);
+    const std::string copyDir = WithoutTrailingSep(copyFolder);
+    if (!MakePrivateDirs(copyDir)) {
+        // Read first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create " + copyFolder + ": " + ErrorText(error));
+    }
 
     // Written beside its final name and renamed into place: a crash leaves no half copy,
     // and a copy of the same second made before is replaced whole.
@@ -103,7 +121,13 @@
     options.Replace = true;
     // Read-only like every version: opening a copy never changes it.
     options.Mode = kVersionFileMode;
-    const CopyResult copy = CopyFileSafely(m_path, copyFolder + NamePart(m_path), options);
+    const std::string target = copyFolder + NamePart(m_path);
+    const CopyResult copy = CopyFileSafely(m_path, target, options);
+    if (copy.Status != CopyStatus::Ok) {
+        // Without a copy in it, the dated folder would pass for a backup that was never made.
+        // Only an empty folder goes: one that holds an earlier copy of the same second stays.
+        RemoveEmptyDir(copyDir);
+    }
     switch (copy.Status) {
     case CopyStatus::Ok:
         break;
@@ -113,9 +137,14 @@
     case CopyStatus::NotRegular:
         throw std::runtime_error("cannot read " + m_path + ": not a regular file");
     case CopyStatus::SourceUnreadable:
-        throw std::runtime_error("cannot read " + m_path + ": " + std::strerror(copy.Error));
+        throw std::runtime_error("cannot read " + m_path + ": " + ErrorText(copy.Error));
+    case CopyStatus::TargetExists:
+        // This status comes without an errno, so the message says what is in the way.
+        throw std::runtime_error("cannot write the copy of " + m_path + " to " + target +
+                                 ": something already has that name");
     default:
-        throw std::runtime_error("cannot write the copy of " + m_path + ": " + std::strerror(copy.Error));
+        throw std::runtime_error("cannot write the copy of " + m_path + " to " + target + ": " +
+                                 ErrorText(copy.Error));
     }
     // The record is not touched here; the caller passes the stamp on to NotifyCopy, which stores
     // it.
@@ -142,7 +171,9 @@
         // so the same date is not copied again while the program runs.
         owner.SaveAll();
     } catch (const std::exception& e) {
-        Log(std::string("the item list was not saved: ") + e.what());
+        // The list on disk still holds the old LastTime, which the next start compares with.
+        Log(std::string("the item list was not saved: ") + e.what() + "; " + path +
+            " may be copied again at the next start");
     }
 }
 
@@ -150,10 +181,20 @@
 {
     while (!StopRequested()) {
         const auto result = m_notify->Wait(kWait);
+        // Wait leaves the cause of Failed in errno, so it is read before any other call.
+        const int waitError = errno;
         // Failed or Stopped ends the thread; a timeout only loops back to check StopRequested.
-        if (result == ChangeNotification::WaitResult::Failed ||
-            result == ChangeNotification::WaitResult::Stopped)
+        if (result == ChangeNotification::WaitResult::Stopped)
             break;
+        if (result == ChangeNotification::WaitResult::Failed) {
+            // A watch lost while the thread is being stopped needs no report.
+            if (StopRequested())
+                break;
+            // The exception hands the reason to Failed; just leaving the loop would end the
+            // backups of this file without a word.
+            throw std::runtime_error("cannot wait for changes in " + m_folder + ": " +
+                                     ErrorText(waitError));
+        }
         if (result != ChangeNotification::WaitResult::Changed)
             continue;
         if (const auto stamp = SaveCopy()) {
